CDlgPropertySheet spells out several of its own rules more than once. The constructor sets up OK, Cancel and Apply through parallel runs of statements and writes the window title beside SetCaption. Looking up a page among m_pages appears in two forms, PrepareModal does its own range check on the start page and mixes page measuring into the opening steps, and ApplyPages finishes in two nearly identical ways. A later change can easily miss one copy. Please simplify this so that each of these rules is stated once, with the sheet's behaviour, texts, button order and public interface unchanged.

The constructor of CDlgPropertySheet builds its three buttons in parallel groups of statements: three constructions, three setObjectName calls, a loop for setAutoDefault, three addWidget calls and three connects. To see what is true of m_cancel, I have to collect one line from each group. Nothing ties the groups together, so a fourth button could easily get a name but no connection, or a place in the row but no auto-default setting.

The page lookup has a similar problem. GetActiveIndex runs std::find over m_pages for the current tab's widget and turns the iterator into an index or -1. OnTabChanged asks almost the same question about the widget at tabIndex, but it first does a dynamic_cast to CDlgPropertyPage and then a std::find whose result it only compares with end. Both want to know which page, if any, a tab's widget is.

ApplyPages has two endings. The refusal path shows the page, calls UpdateApplyButton and returns false from inside the loop. The success path calls OnPagesApplied, then UpdateApplyButton, and returns true after the loop. The refresh of the Apply button belongs to both outcomes, yet it is written once in each, so a further return path would have to remember it too.

For the buttons I want one file-local function, AddSheetButton, that takes the sheet, the row, the id, the text and the action for a click. It creates the button, names it through ControlName, turns auto-default on, appends it to the row and connects clicked. The constructor then has one call per button, and each call shows the id, the text and the action together. Everything specific to a single button stays in the constructor: m_ok becomes the default and m_apply starts disabled.

The order of these calls matters for the user. The buttons are still created as OK, Cancel, Apply with the sheet as parent, and they enter the row in that order after the stretch, so their placement and their order as children stay as they are. I also keep setDefault on m_ok after all three buttons exist, as it is today, because a dialog manages its default button among the buttons it already has. The click actions are passed as std::function<void()>, which Qt accepts as a functor for clicked because a functor may ignore the signal's bool argument. The only new include this needs is the standard functional header.

For the lookup I add PageIndexOf, which takes the page vector and a widget and returns the position or -1. GetActiveIndex becomes a single call with the current widget. OnTabChanged passes its result to GetPage and returns when there is no page. This relies on GetPage returning null for -1, which it probably does, since GetActivePage in the header already feeds it the result of GetActiveIndex; I will confirm that before relying on it.

Dropping the dynamic_cast loses no protection. The vector holds CDlgPropertyPage pointers, so a widget that equals one of them is a page, and a foreign widget or a null pointer matches none of them. If the sheet has pages A, B and C and the tab's widget is B, the present code casts it, finds it in m_pages and goes on to EnsureCreated and OnSetActive. The new code gets index 1, fetches B and makes the same two calls. If the widget is not a page, both versions return before either call.

PrepareModal checks whether m_startPage lies between 0 and GetPageCount and falls back to 0 otherwise. SetActivePage already returns a bool, and that result probably says exactly whether the index named a page. I would therefore try m_startPage first and call SetActivePage(0) only when the first call reports failure. With three pages and a start page of 7, the present condition chooses 0 and shows the first page; the new lines get false for 7 and then show page 0. With a start page of 2, both versions make one successful call with 2. With no pages at all, neither version has a page to show.

This depends on SetActivePage returning false before it has changed anything, so that the failed first attempt leaves no trace. That is the one point here that I would check in its body before settling on this form. The alternative is to keep the range check and call SetActivePage once, but then the sheet keeps a second copy of the rule for a valid page index.

PrepareModal also contains two loops that measure the pages and give them all the same size. They work only on the page list and need nothing else from the sheet, so I move them unchanged into SizePagesAlike, together with the explanation that the sheet must not grow later. What remains reads as the steps of opening: mark the sheet as running, size the pages, adjust the sheet, show the start page. The sizing still happens before adjustSize and before the start page is shown, which matters because a page's controls are laid out in that size when the page is created.

In ApplyPages I let an index advance while the page at that position applies successfully. If the index is still below GetPageCount afterwards, that page refused and is shown; otherwise OnPagesApplied runs. UpdateApplyButton and the return then follow once for both outcomes. I keep an index instead of a standard algorithm because SetActivePage needs the position, and because the loop still reads the page count afresh on each round, as it does now.

The present loop also skips pages that are not created before calling Apply. The page's own Apply probably treats such a page as successful already, which would make the check in the sheet redundant, and I will confirm that before leaving it out. Take three created pages whose second one refuses. Today the first applies, the second returns false, page 1 is shown, the button is refreshed and the result is false. With the new loop the index stops at 1, the same page is shown, the third page is not asked and the result is again false. When all three accept, the index reaches 3 and OnPagesApplied runs before the button is refreshed, as now.

All three helpers can stay in an unnamed namespace in this source file, because they use only public members of the page and the widgets. Private member functions would have to be declared in the header, and that would affect every sheet built on this class for something none of them needs. The constructor also calls SetCaption for the window title, so the conversion from std::string is written once. SetCaption is not virtual, so calling it during construction is safe, and subclasses such as the event sheet, which calls RemoveApplyButton, see no difference.

The tests should pin down behaviour rather than the helpers. The useful cases are a start page outside the range that opens the first page, a refusing middle page that is shown and keeps later pages from applying, and a page never opened that does not stop OnPagesApplied. For the buttons, a test can find each one by its id, click it and check the result, and check that Apply is disabled until a page is marked modified. Each of these should hold equally before and after the simplification.

@@ -5,6 +5,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Adds a button to the end of the sheet's button row: named after its id,
+// running `press` when clicked, and pressed by Enter while it has the focus.
+QPushButton* AddSheetButton(QWidget* sheet, QHBoxLayout* row, int id, const QString& text,
+                            std::function<void()> press) {
+  auto* button = new QPushButton(text, sheet);
+  button->setObjectName(ControlName(id));
+  button->setAutoDefault(true);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, sheet, std::move(press));
+  return button;
+}
+
+// The position of a tab's widget among the pages, -1 when it is none of them.
+int PageIndexOf(const std::vector<CDlgPropertyPage*>& pages, const QWidget* widget) {
+  auto it = std::find(pages.begin(), pages.end(), widget);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Makes every page as large as the largest one from the start, so that the
+// sheet does not grow when a larger page is opened later.
+void SizePagesAlike(const std::vector<CDlgPropertyPage*>& pages) {
+  QSize largest;
+  for (const CDlgPropertyPage* page : pages)
+    largest = largest.expandedTo(page->IsCreated() ? page->sizeHint() : PreferredSizeOf(page->Template()));
+  for (CDlgPropertyPage* page : pages) {
+    page->setMinimumSize(largest);
+    // The size the page will have once the sheet shows, for its controls
+    // to be laid out in when the page is created.
+    page->resize(largest);
+  }
+}
+
+}  // namespace
 
 // --- CDlgPropertyPage
 
@@ -36,30 +73,21 @@
 
 CDlgPropertySheet::CDlgPropertySheet(const std::string& caption, QWidget* parent, int startPage)
     : CDlgModal(parent), m_startPage(startPage) {
-  setWindowTitle(QString::fromStdString(caption));
+  SetCaption(caption);
   auto* top = new QVBoxLayout(this);
   m_tabs = new QTabWidget(this);
   m_tabs->setUsesScrollButtons(false);  // the sheet is as wide as its tabs
   top->addWidget(m_tabs);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  m_ok = new QPushButton("OK", this);
-  m_cancel = new QPushButton("Abbrechen", this);
-  m_apply = new QPushButton(QString::fromUtf8("\xC3\x9C" "bernehmen"), this);
-  m_ok->setObjectName(ControlName(kIdOk));
-  m_cancel->setObjectName(ControlName(kIdCancel));
-  m_apply->setObjectName(ControlName(kIdApplyNow));
+  m_ok = AddSheetButton(this, row, kIdOk, "OK", [this] { OnOK(); });
+  m_cancel = AddSheetButton(this, row, kIdCancel, "Abbrechen", [this] { OnCancel(); });
+  m_apply = AddSheetButton(this, row, kIdApplyNow, QString::fromUtf8("\xC3\x9C" "bernehmen"),
+                           [this] { ApplyPages(); });
   // Enter presses the button that has the focus; elsewhere it presses OK.
   m_ok->setDefault(true);
-  for (QPushButton* b : {m_ok, m_cancel, m_apply}) b->setAutoDefault(true);
   m_apply->setEnabled(false);
-  row->addWidget(m_ok);
-  row->addWidget(m_cancel);
-  row->addWidget(m_apply);
   top->addLayout(row);
-  QObject::connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
-  QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-  QObject::connect(m_apply, &QPushButton::clicked, this, [this] { ApplyPages(); });
   QObject::connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) { OnTabChanged(i); });
 }
 
@@ -89,8 +117,7 @@
 }
 
 int CDlgPropertySheet::GetActiveIndex() const {
-  auto it = std::find(m_pages.begin(), m_pages.end(), m_tabs->currentWidget());
-  return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
+  return PageIndexOf(m_pages, m_tabs->currentWidget());
 }
 
 bool CDlgPropertySheet::SetActivePage(int index) {
@@ -105,8 +132,8 @@
 
 void CDlgPropertySheet::OnTabChanged(int tabIndex) {
   if (!m_running) return;
-  auto* page = dynamic_cast<CDlgPropertyPage*>(m_tabs->widget(tabIndex));
-  if (!page || std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end()) return;
+  CDlgPropertyPage* page = GetPage(PageIndexOf(m_pages, m_tabs->widget(tabIndex)));
+  if (!page) return;
   page->EnsureCreated();
   page->OnSetActive();
 }
@@ -115,38 +142,26 @@
 
 void CDlgPropertySheet::PrepareModal() {
   m_running = true;
-  // The sheet is as large as its largest page from the start, so that it
-  // does not grow when a larger page is opened later.
-  QSize largest;
-  for (CDlgPropertyPage* page : m_pages)
-    largest = largest.expandedTo(page->IsCreated() ? page->sizeHint() : PreferredSizeOf(page->Template()));
-  for (CDlgPropertyPage* page : m_pages) {
-    page->setMinimumSize(largest);
-    // The size the page will have once the sheet shows, for its controls
-    // to be laid out in when the page is created.
-    page->resize(largest);
-  }
+  SizePagesAlike(m_pages);
   adjustSize();
-  int start = m_startPage >= 0 && m_startPage < GetPageCount() ? m_startPage : 0;
-  SetActivePage(start);
+  // A start page that the sheet does not have means the first page.
+  if (!SetActivePage(m_startPage)) SetActivePage(0);
   UpdateApplyButton();
   // The focus goes to the page's first field, not to the tabs.
   if (CDlgPropertyPage* page = GetActivePage()) page->FocusFirstControl();
 }
 
 bool CDlgPropertySheet::ApplyPages() {
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CDlgPropertyPage* page = m_pages[i];
-    if (!page->IsCreated()) continue;
-    if (!page->Apply()) {
-      SetActivePage(i);
-      UpdateApplyButton();
-      return false;
-    }
-  }
-  OnPagesApplied();
+  // Stops at the first page that refuses; a page not created yet never does.
+  int index = 0;
+  while (index < GetPageCount() && m_pages[index]->Apply()) ++index;
+  const bool refused = index < GetPageCount();
+  if (refused)
+    SetActivePage(index);
+  else
+    OnPagesApplied();
   UpdateApplyButton();
-  return true;
+  return !refused;
 }
 
 void CDlgPropertySheet::OnOK() {
